The tests of the JSON value rendering look only at the calls that replace the output string. WriteValueText appends to its output instead, writes a null as a word and throws its code on invalid UTF-8, yet none of that is checked directly. The rendering samples also leave out characters beyond the 16-bit range, quotes and commas inside strings, whole and very small floating-point numbers, and mixed nested arrays. Please cover these cases, and cover invalid UTF-8 in more positions, including the first element of a table entry. A regression there would garble game text unnoticed.

The header declares three rendering functions that behave differently towards their output. ValueToText and EntryText replace the string and return a result code, while WriteValueText appends to the string and reports failure by throwing an HRESULT as a long. The tests call the first two, and the comment at the top of the file describes only their contract. So WriteValueText is exercised at most indirectly, through the values that ValueToText passes on to it.

That indirect route hides the properties that belong to WriteValueText alone. If it cleared its output before writing a top-level number, the present loop would probably still pass, because that loop expects exactly the rendering and nothing in front of it. A caller that collects several values in one string would lose text. The same applies to a null on its own: ValueToText turns it into an empty text with result 1, so the documented word "null" is only seen inside an array.

The cheapest good check for appending is to reuse the table in RendersEachKindOfValue. The header says that ValueToText gives the WriteValueText rendering for any value that is neither a string nor null, and that both functions give a string's text without quotes. The table has no null on its own, so one expected text per row serves both functions. I therefore write each value a second time into a separate string that starts with "old", and expect "old" followed by c.text.

Take the row with 1.5. Today the loop starts text as "old", calls ValueToText, and expects result 0 and the text "1.5". That still happens, and in addition out starts as "old", goes through WriteValueText and must end as "old1.5". If WriteValueText replaced its output, out would be "1.5" and the second comparison would fail, while the first comparison would not notice.

A second table for WriteValueText would be the obvious alternative, but it would repeat the same expected texts and the two copies could drift apart. Keeping both calls in one loop also states the relation between the two functions where a reader looks for it. The price is that one test now checks two functions. I accept that, because the failure message prints the value and the compared expression names either text or out.

The table itself needs more rows, because some of the documented rules are barely sampled. The sample floating-point values are 1.5, 0.1, 1e20 and 123456789.0, and none of them is a small whole number. For 2.0, a JSON dump gives "2.0", but the header promises what a wide stream writes by default, which is "2". I add that row, -0.25 for a negative fraction, and 1e-5, which a default stream writes as "1e-05" with a two-digit exponent.

For strings I add the four UTF-8 bytes of U+1F600, which need two UTF-16 code units, since the accented and Japanese characters in the present table need only one each. A converter that handled only three-byte sequences would pass today. I also add a plain string with quotes and a backslash. Its text must come out unchanged, because this rendering is not JSON and escapes nothing in a string.

Nesting deserves a few rows of its own. An array with 2.0, 1.5, false and an inner array of -7 and null must give "[2,1.5,0,[-7,null]]", which shows that the number and boolean rules hold below the top level. An array with "a,b" and a quoted word must give text in which the inner comma looks just like a separator. That output is ambiguous, but it is what the header describes, so the test should pin it rather than judge it. A non-ASCII member name covers the conversion of names, and binary data inside an array covers its compact JSON text, which does keep its quotes.

Null on its own and repeated calls get tests of their own, since they do not fit the shared table. Writing null after "old" must give "oldnull". Writing "a", 12, an array of true and null, and "b" into one string must give "a12[1,null]b". This second test also shows that no separator or terminator is put between the calls, which a single append after "old" would show only at the front.

For invalid UTF-8, the present test loops over three values: a plain string, an array element and an object key. I want the same values for WriteValueText and EntryText, so they move into a helper that returns a std::vector<json>, and the helper gains a bad member value and a bad string in an array inside an array. The failure message needs dump with the replace handler each time, so that call becomes a small helper too, and the comment that explains the handler goes with it. The existing checks on ValueToText keep their strength: a negative result and an empty text, now for five values instead of three.

The throwing case needs care in how it is checked. EXPECT_THROW with long would confirm the type but not the sign, so I catch the long in the test, store it in code and expect code to be below 0. Because code starts at 0, a call that throws nothing fails the same check. For the array that holds only the byte 0xC3, ValueToText must still return a negative number with an empty text, and WriteValueText must now also throw a negative long. I do not compare with one particular code, because the header names none for this case.

I also leave open what the output string holds after WriteValueText throws. An array has probably written its opening bracket by then, but the header promises nothing about it, and a test that fixed it would turn an accident into a contract. A comment in the test says so. The emptied text is a promise of ValueToText and EntryText only, and those tests do check it.

EntryText gets the same list of bad values, each placed first in an array with "second" behind it. The result must be negative and the text empty, so a fallback to the valid second element would be caught, just as the null case beside it already catches one. Passing the bad values unwrapped would be wrong here: EntryText takes the first element of an array, and the value that starts with 1 would then succeed with "1". Finally, the comment at the top has to mention WriteValueText, because there "old" is meant to stay, not to be replaced.

@@ -2,7 +2,8 @@
  * Checks the parsing of a member name into a numeric id and the rendering of a JSON value as
  * UTF-16 text. Rendering returns 0 for a text, 1 for null and a negative code for failure. Several
  * tests start with "old" in the output string, to show that it is replaced even when the call
- * fails.
+ * fails. WriteValueText differs on both points: it appends, so "old" must stay in front of the
+ * rendering, and it throws its negative code as a long instead of returning it.
  */
 #include "base/text/text_table_value.h"
 
@@ -77,9 +78,12 @@
 TEST(ValueText, RendersEachKindOfValue) {
     // Nested strings lose their quotes, and floating-point numbers keep six significant digits.
     // Null prints as a word inside an array, unlike a null on its own. Members come out in key
-    // order because the JSON library sorts them.
+    // order because the JSON library sorts them. The result is not JSON: quotes, backslashes and
+    // commas inside a string are not escaped, and 2.0 prints like the integer 2.
     const ValueCase cases[] = {
         {"plain", u"plain"},
+        {"say \"hi\" \\", u"say \"hi\" \\"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"caf\xC3\xA9 \xE3\x81\x82", u"caf\u00E9 \u3042"},
         {12, u"12"},
         {-7, u"-7"},
@@ -90,6 +94,13 @@
         {0.1, u"0.1"},
         {1e20, u"1e+20"},
         {123456789.0, u"1.23457e+08"},
+        {2.0, u"2"},
+        {-0.25, u"-0.25"},
+        {1e-5, u"1e-05"},
+        {json::array({2.0, 1.5, false, json::array({-7, nullptr})}), u"[2,1.5,0,[-7,null]]"},
+        {json::array({"a,b", "say \"hi\""}), u"[a,b,say \"hi\"]"},
+        {json::array({json::binary({1, 2}), 3}), u"[{\"bytes\":[1,2],\"subtype\":null},3]"},
+        {{{"\xC3\xA9", nullptr}}, u"{\u00E9:null}"},
         {json::array({1, "a", nullptr}), u"[1,a,null]"},
         {json::array(), u"[]"},
         {json::object(), u"{}"},
@@ -101,6 +112,10 @@
         std::u16string text = u"old";
         EXPECT_EQ(ValueToText(c.value, text), 0) << c.value.dump();
         EXPECT_EQ(text, c.text) << c.value.dump();
+        // WriteValueText gives the same rendering, but after what the string already holds.
+        std::u16string out = u"old";
+        WriteValueText(c.value, out);
+        EXPECT_EQ(out, u"old" + c.text) << c.value.dump();
     }
 }
 
@@ -110,15 +125,59 @@
     EXPECT_EQ(text, u"");
 }
 
+// The bad bytes sit in a plain string, an array element, an object key, the value of an object
+// member and an array inside an array.
+std::vector<json> InvalidUtf8Values() {
+    return {
+        json(std::string("ab\xFF")),
+        json::array({std::string("\xC3")}),
+        json{{std::string("\xFE"), 1}},
+        json{{"name", std::string("\xFF")}},
+        json::array({1, json::array({"a", std::string("ab\xFF")})}),
+    };
+}
+
+// Failure messages need the replace handler, since a plain dump throws on invalid UTF-8.
+std::string DumpReplaced(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(ValueText, InvalidUtf8FailsWithAnEmptyText) {
-    // The bad bytes sit in a plain string, an array element and an object key.
-    for (const json& value : {json(std::string("ab\xFF")), json::array({std::string("\xC3")}),
-                              json{{std::string("\xFE"), 1}}}) {
+    for (const json& value : InvalidUtf8Values()) {
         std::u16string text = u"old";
-        // The message needs the replace handler, since a plain dump throws on invalid UTF-8.
-        EXPECT_LT(ValueToText(value, text), 0)
-            << value.dump(-1, ' ', false, json::error_handler_t::replace);
+        EXPECT_LT(ValueToText(value, text), 0) << DumpReplaced(value);
         EXPECT_EQ(text, u"");
+    }
+}
+
+TEST(WrittenText, NullIsAWord) {
+    // ValueToText gives an empty text for the same value.
+    std::u16string out = u"old";
+    WriteValueText(json(nullptr), out);
+    EXPECT_EQ(out, u"oldnull");
+}
+
+TEST(WrittenText, CallsFollowOneAnotherWithoutSeparators) {
+    std::u16string out;
+    WriteValueText(json("a"), out);
+    WriteValueText(json(12), out);
+    WriteValueText(json::array({true, nullptr}), out);
+    WriteValueText(json("b"), out);
+    EXPECT_EQ(out, u"a12[1,null]b");
+}
+
+TEST(WrittenText, InvalidUtf8ThrowsANegativeCode) {
+    for (const json& value : InvalidUtf8Values()) {
+        // What the output holds after the throw is not promised, so it is not checked.
+        std::u16string out;
+        long code = 0;
+        try {
+            WriteValueText(value, out);
+        } catch (long thrown) {
+            code = thrown;
+        }
+        // A code of 0 here means that nothing was thrown.
+        EXPECT_LT(code, 0) << DumpReplaced(value);
     }
 }
 
@@ -136,6 +195,15 @@
     EXPECT_EQ(text, u"3");
 }
 
+TEST(EntryText, InvalidFirstElementFailsWithAnEmptyText) {
+    for (const json& value : InvalidUtf8Values()) {
+        // The second element is valid, so falling back to it would show.
+        std::u16string text = u"old";
+        EXPECT_LT(EntryText(json::array({value, "second"}), text), 0) << DumpReplaced(value);
+        EXPECT_EQ(text, u"");
+    }
+}
+
 TEST(EntryText, EmptyArrayIsOutOfBounds) {
     std::u16string text = u"old";
     EXPECT_EQ(EntryText(json::array(), text), E_BOUNDS);
